Position2 gives wrong answers once its numbers leave the int range. For positions far apart, distance, distanceSquared and distanceCoordinates overflow and can report a small or negative value, so findClosest and findFarthest can choose the wrong position. fromVector2 has undefined behaviour for vector components that an int cannot hold.

distance should measure the real separation. The two int distances should stop at the largest int, and the two searches should rank by the true coordinate distance. fromVector2 should stop at the nearest int limit, and return Invalid if a component is NaN. Results that already fit must stay the same.

All three distance functions subtract coordinates as plain int. distance converts to double only after x - other.x has been computed, so the conversion comes too late to help. distanceSquared then multiplies and adds in int as well, and distanceCoordinates adds two absolute values in int. Signed overflow is undefined behaviour. In practice it usually wraps, and a wrapped result looks like an ordinary distance.

distanceSquared has the lowest limit. From (0, 0) to (46340, 0) the square is 2147395600, which still fits, but 46341 squared is 2147488281, which is above the int maximum of 2147483647. From (0, 0) to (50000, 0) the true value is 2500000000, and the present code typically wraps to -1794967296. A caller that compares this value with a squared radius would then treat a distant position as very near. With the new code the result is 2147483647, which is still larger than or equal to any int it is compared with.

The searches inherit the problem because _pickByDistance ranks by distanceCoordinates. Take a search from (-2000000000, 0) over (0, 0) and (2000000000, 0). The first distance is 2000000000. The second is really 4000000000, but the int subtraction typically wraps and yields 294967296. So findClosest returns the position that is twice as far away, and findFarthest returns the nearer one. When the distances are computed in 64 bits, the values are 2000000000 and 4000000000, and both searches choose correctly.

The return types of distanceSquared and distanceCoordinates are int, and callers depend on that. Widening them would mean changing the class declaration, so I keep the signatures and saturate at the largest int. Throwing an exception would be harsh for what is usually a comparison, and it would add a failure that callers do not expect. Saturation keeps the one fact that still fits the type, which is that the separation is at least that large.

Saturation alone is not good enough for the searches, though. From (-2000000000, 0), the positions (1000000000, 0) and (2000000000, 0) are 3000000000 and 4000000000 away. Both would saturate to 2147483647, so _pickByDistance would treat them as a tie and choose between them at random. For that reason the search has to rank by the unsaturated 64-bit sum, while distanceCoordinates narrows the same sum for its callers. Sharing one helper for the sum keeps the two definitions of coordinate distance from drifting apart.

Moving to 64 bits does not make distanceSquared safe by itself. Two ints can lie 4294967295 apart, and the square of that does not fit in a signed 64-bit integer. I therefore cut each axis gap to the largest int before squaring. This does not affect the answer, because any gap that gets cut has a square far above the int maximum and the result saturates anyway. Two squares of 2147483647 add up to slightly less than 2 to the power of 63, so the sum is safe too.

distance needs no saturation, because it returns float. It only needs the gap to be computed before anything can overflow. For (-2000000000, 0) and (2000000000, 0), the present code typically gives 294967296, and the new code gives 4000000000. Passing absolute gaps to std::hypot instead of signed ones makes no difference, since hypot ignores the signs of its arguments.

fromVector2 has the same range problem in the other direction. It floors each component and casts the result to int, and that cast is undefined when the value does not fit, for example for 3e9. I do the floor and the clamp in double, because double represents both int limits exactly, whereas float would round 2147483647 up to 2147483648 and the cast could still go out of range. With that, 3e9 gives 2147483647 and -3e9 gives -2147483648. Ordinary input is unaffected: (-0.5, 1.7) still gives (-1, 1).

Clamping does not deal with NaN, because every ordering comparison with NaN is false and the value would reach the cast unchanged. No coordinate would be a sensible answer, and 0 would be misleading because it is a valid grid position. Position2::Invalid already stands for the lack of a position when a search gets an empty array, so I return it when either component is NaN. Infinities need no special case, since the clamp takes them to the matching limit.

Tests should pin both sides of the squared boundary at 46340 and 46341, a pair of positions at opposite int limits for all three distances, and both searches with the values above, including the pair that would tie under saturation. For fromVector2 they should cover 3e9, -3e9, an infinity and a NaN in each component. The existing expectations of 5, 25 and 7 for the distances, and of (-1, 1) for the floor of (-0.5, 1.9), must continue to hold. Tied positions are still collected and drawn at random as before, so the choice between equally near positions does not change.

@@ -13,8 +13,11 @@
 #include <kit/Strings.h>
 #include <serial/Factory.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace ventrel {
@@ -37,6 +40,31 @@
 constexpr Offset Offsets[] = {{1, -1, 1}, {2, 0, 1},   {3, 1, 1},  {4, -1, 0},
                               {6, 1, 0},  {7, -1, -1}, {8, 0, -1}, {9, 1, -1}};
 
+// The gap between two coordinates of one axis. Two ints lie up to 4294967295 apart, so the
+// subtraction is done in 64 bits.
+std::int64_t axisDistance(int a, int b) {
+    return std::abs(static_cast<std::int64_t>(a) - b);
+}
+
+// Manhattan distance in full width: (0, 0) to (3, -4) gives 7.
+std::int64_t coordinateDistance(const Position2& a, const Position2& b) {
+    return axisDistance(a.x, b.x) + axisDistance(a.y, b.y);
+}
+
+// Narrows a distance to int; anything beyond the largest int becomes the largest int.
+int saturate(std::int64_t distance) {
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(distance, largest));
+}
+
+// Rounds toward negative infinity and stops at the int limits. Double holds both limits exactly,
+// which float does not. The value must not be NaN.
+int floorToInt(float value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::floor(double(value)), lowest, largest));
+}
+
 }  // namespace
 
 Position2::Position2(const Direction& direction) {
@@ -81,18 +109,22 @@
 
 float Position2::distance(const Position2& other) const {
     // The distance is computed in double with hypot; for example, (0, 0) to (3, 4) gives 5.
-    return static_cast<float>(std::hypot(double(x - other.x), double(y - other.y)));
-}
-
+    return static_cast<float>(
+        std::hypot(double(axisDistance(x, other.x)), double(axisDistance(y, other.y))));
+}
+
+// Stops at the largest int: (0, 0) to (50000, 0) gives 2147483647.
 int Position2::distanceSquared(const Position2& other) const {
-    int dx = x - other.x;
-    int dy = y - other.y;
-    return dx * dx + dy * dy;
-}
-
-// Manhattan distance, which _pickByDistance ranks by: (0, 0) to (3, -4) gives 7.
+    // Cutting each gap to the int range first keeps the sum of the squares within 64 bits. A gap
+    // that is cut saturates the result anyway.
+    std::int64_t dx = saturate(axisDistance(x, other.x));
+    std::int64_t dy = saturate(axisDistance(y, other.y));
+    return saturate(dx * dx + dy * dy);
+}
+
+// Manhattan distance, stopping at the largest int. _pickByDistance ranks by the full-width value.
 int Position2::distanceCoordinates(const Position2& other) const {
-    return std::abs(x - other.x) + std::abs(y - other.y);
+    return saturate(coordinateDistance(*this, other));
 }
 
 Position2 Position2::_pickByDistance(const kit::Array<Position2>& positions, bool closest) const {
@@ -101,9 +133,10 @@
         return Invalid;
     }
     kit::Array<Position2> best;
-    int bestDistance = 0;
+    std::int64_t bestDistance = 0;
     for (const Position2& position : positions) {
-        int d = distanceCoordinates(position);
+        // Saturated distances would make false ties between positions that are very far away.
+        std::int64_t d = coordinateDistance(*this, position);
         bool better = closest ? d < bestDistance : d > bestDistance;
         // The first position always seeds best, so the starting bestDistance of 0 never decides.
         // From (0, 0), the list (1, 0), (0, 1), (3, 3) has distances 1, 1 and 6. closest keeps the
@@ -127,8 +160,12 @@
 }
 
 Position2 Position2::fromVector2(const quadrix::Vector2& vector) {
-    // floor rounds toward negative infinity, so (-0.5, 1.7) gives (-1, 1) rather than (0, 1).
-    return Position2(static_cast<int>(std::floor(vector.x)), static_cast<int>(std::floor(vector.y)));
+    // A NaN component has no place on the grid.
+    if (std::isnan(vector.x) || std::isnan(vector.y)) {
+        return Invalid;
+    }
+    // Rounding goes toward negative infinity, so (-0.5, 1.7) gives (-1, 1) rather than (0, 1).
+    return Position2(floorToInt(vector.x), floorToInt(vector.y));
 }
 
 kit::String Position2::toString() const {
